AssignCopiaTudo says by its name that a settings tree is copied whole, yet it gives values to only a few settings and checks even fewer. If Assign stopped copying the proxy host, the time-out, the certificate file, the schema folder or one of the folder flags, the test would still pass, and a program working on a copy would quietly fall back to defaults. Extend the test so that these and the other ordinary settings of the general, web-service, certificate and file groups are checked in the copy too. The existing checks stay.

AssignCopiaTudo builds a source tree, copies it with Assign and reads the copy. The method only works for a setting that meets two conditions: the source holds something other than the default, and the copy is then looked at. In the present lines the general group meets both only for the library preset, FormaEmissao and IdentarXML. The web-service lines cover the state, the environment, the proxy password, Params, ResourceName and the time zone. The certificate lines cover the serial number and the password.

The rest is silent. Nothing in this test gives the source a proxy host, a time-out, a PFX file or a schema folder. Both trees therefore hold the same defaults for those settings, and no check reads them anyway. If the copy of one of them were dropped from Assign, the test would still pass. The comment at the top says that a forgotten field is noticed, which is only true of the fields the test touches.

Geral().Salvar shows the difference well. Today neither tree changes it, so it is true in both, whether Assign copies it or not. With the new lines the source has false. If Assign copies it, the copy has false and EXPECT_FALSE passes. If Assign forgets it, the copy still has true and the check fails on a line that names the setting.

DadosPFX is the second example. Today it is not set in this test. The new value is the five bytes of QByteArray("PFX\x00\x01", 5), with a zero byte in fourth place. A faithful copy compares equal to the same five bytes. A copy made through a C string would stop at the zero byte and hold only the three letters, so the comparison fails. A plain text value would let that mistake through.

I extend the existing test instead of writing a second one. The test already has the right shape, with a source, an Assign and a row of checks, and a second test would need the same setup and leave the reader to work out which settings belong where. I also considered comparing getter with getter, as the Params check does. For single values I prefer literals, because a literal also fails when the source did not take the value in the first place. A comparison of two trees that both kept a default would prove nothing.

Some values need care, because setters and getters apply rules of their own. A FormatoAlerta without a marker reads as the default, so the source gets "%TAG%: %MSG%", which has two markers. Tentativas and IntervaloTentativas have lower limits, so I use 7 and 1800, which are above them and are stored as given. PathSchemas should gain a final slash just as PathSalvar does, so "/tmp/s" is expected back as "/tmp/s/". IniServicos is a file name and comes back unchanged.

Salvar deserves a comment because three groups have a setting of that name. It starts as true in Geral and Arquivos and as false in WebServices, so the source turns each one the other way. A single value for all three would leave at least one group at its default, and that group would then be untested. Three separate checks on the copy show which group went wrong.

The library preset gets three more checks. The copy is already asked for SSLLib() and must answer libWinCrypt. That alone does not show that the encryption, HTTP and signing parts arrived, because an Assign that copied just the name of the preset could still satisfy it. The new checks expect cryWinCrypt, httpWinHttp and xsLibXml2, the three parts that the libWinCrypt preset stands for. The source needs nothing new here, since setSSLLib already fills them in.

In the file group, the source already turns on the day flag, which brings the month with it, and both are checked. I add the literal flag and the flags for CNPJ, IE, model and year, all turned on. I check them one per line and not joined with &&, so a failure names the flag that was lost. The source also sets two things today that are only half checked: the second entry of OrdenacaoPath and the SepararPorNome half of DownloadDFe. Both get a check, and the existing ASSERT_EQ on the size makes reading index 1 safe.

The opening comment has to change as well. It speaks of values that differ in each group, which promises more than the test can hold. I reword it to say that every setting checked below gets a value other than its default. That is true of the lines as they will stand, and it tells the next person what to do when adding a check: change the source first. It also avoids claiming that the test knows every member of the tree. TWebServicesConf probably has a limit on the size of a service's answer too, and whether Assign carries that one still has to be checked, so I do not pin it here.

None of this touches the program. The new checks state what Assign is already meant to do, since the header describes it as the way the tree is copied. Both trees are built without an owner, so the certificate paths and the proxy values are probably just kept as text, with no file opened and no connection made. For that reason the values can be plain placeholders such as "servidor-proxy" and "url-do-certificado", and the test needs no temporary folder.

What the test pins down afterwards is simple to state. For each ordinary setting of the four groups, a distinct value goes in on one side and must come out on the other. No existing check is weakened: the present expectations keep their text and their order, and the new ones stand beside the neighbours they belong with. If someone later adds a setting and leaves it out of Assign, the test still needs a line for it, but the pattern to follow is now visible in every group.

@@ -293,22 +293,58 @@
 
 TEST(DFeConfiguracoes, AssignCopiaTudo)
 {
-    // The source is given values that differ from the defaults in each group. A field that Assign
+    // Every setting checked below gets a value other than its default here. A setting that Assign
     // forgets then keeps its default in the copy and is noticed.
     TConfiguracoes de;
     de.Geral().setSSLLib(libWinCrypt);
     de.Geral().FormaEmissao = teContingencia;
     de.Geral().IdentarXML = true;
+    // Three groups have a setting called Salvar. It starts as true here and in Arquivos, and as
+    // false in WebServices, so each group turns its own the other way.
+    de.Geral().Salvar = false;
+    de.Geral().ExibirErroSchema = false;
+    // With markers in it, since a text without any would read as the default again.
+    de.Geral().setFormatoAlerta("%TAG%: %MSG%");
+    de.Geral().RetirarAcentos = false;
+    de.Geral().RetirarEspacos = false;
+    de.Geral().ValidarDigest = false;
     de.WebServices().setUF("MG");
     de.WebServices().Ambiente = taProducao;
     de.WebServices().setProxyPass("p");
+    de.WebServices().setProxyHost("servidor-proxy");
+    de.WebServices().setProxyPort("3128");
+    de.WebServices().setProxyUser("usuario");
+    de.WebServices().Visualizar = true;
+    de.WebServices().AguardarConsultaRet = 2000;
+    // Both are above their lower limits, so the setters take them as given.
+    de.WebServices().setTentativas(7);
+    de.WebServices().setIntervaloTentativas(1800);
+    de.WebServices().AjustaAguardaConsultaRet = true;
+    de.WebServices().Salvar = true;
+    de.WebServices().setTimeOut(9000);
+    de.WebServices().setTimeOutPorThread(true);
+    de.WebServices().QuebradeLinha = "#";
+    de.WebServices().setSSLType(LT_TLSv1_3);
     de.WebServices().setParams({"[NFe_MG_P]", "Usar=NFe_SVRS_P"});
     de.WebServices().ResourceName = "DIReVUdUvizeduz";
     de.WebServices().TimeZoneConf.setModoDeteccao(tzManual);
     de.WebServices().TimeZoneConf.setTimeZoneStr("-04:00");
     de.Certificados().setNumeroSerie("ff");
     de.Certificados().setSenha("senha");
+    de.Certificados().setURLPFX("url-do-certificado");
+    de.Certificados().setArquivoPFX("/tmp/copia.pfx");
+    // The zero byte shows that the content is copied as bytes and not as a C string.
+    de.Certificados().setDadosPFX(QByteArray("PFX\x00\x01", 5));
+    de.Certificados().VerificarValidade = false;
     de.Arquivos().setPathSalvar("/tmp/a");
+    de.Arquivos().setPathSchemas("/tmp/s");
+    de.Arquivos().setIniServicos("/tmp/servicos.ini");
+    de.Arquivos().Salvar = false;
+    de.Arquivos().AdicionarLiteral = true;
+    de.Arquivos().SepararPorCNPJ = true;
+    de.Arquivos().SepararPorIE = true;
+    de.Arquivos().SepararPorModelo = true;
+    de.Arquivos().SepararPorAno = true;
     // Turns the month on as well, so the copy is checked for both flags.
     de.Arquivos().setSepararPorDia(true);
     de.Arquivos().OrdenacaoPath = {{opLiteral}, {opCNPJ}};
@@ -320,24 +356,62 @@
     para.Assign(de);
     EXPECT_EQ(para.Geral().SSLLib(), libWinCrypt);
     EXPECT_EQ(para.Geral().FormaEmissao, teContingencia);
+    // The three parts of the preset must arrive with it, not just its name.
+    EXPECT_EQ(para.Geral().SSLCryptLib(), cryWinCrypt);
+    EXPECT_EQ(para.Geral().SSLHttpLib(), httpWinHttp);
+    EXPECT_EQ(para.Geral().SSLXmlSignLib(), xsLibXml2);
     EXPECT_TRUE(para.Geral().IdentarXML);
+    EXPECT_FALSE(para.Geral().Salvar);
+    EXPECT_FALSE(para.Geral().ExibirErroSchema);
+    EXPECT_EQ(para.Geral().FormatoAlerta(), "%TAG%: %MSG%");
+    EXPECT_FALSE(para.Geral().RetirarAcentos);
+    EXPECT_FALSE(para.Geral().RetirarEspacos);
+    EXPECT_FALSE(para.Geral().ValidarDigest);
     // 31 is the code of MG. Checking the code and not the letters shows that the derived value is
     // right in the copy too.
     EXPECT_EQ(para.WebServices().UFCodigo(), 31);
     EXPECT_EQ(para.WebServices().Ambiente, taProducao);
+    EXPECT_EQ(para.WebServices().ProxyHost(), "servidor-proxy");
+    EXPECT_EQ(para.WebServices().ProxyPort(), "3128");
+    EXPECT_EQ(para.WebServices().ProxyUser(), "usuario");
     EXPECT_EQ(para.WebServices().ProxyPass(), "p");
+    EXPECT_TRUE(para.WebServices().Visualizar);
+    EXPECT_EQ(para.WebServices().AguardarConsultaRet, 2000u);
+    EXPECT_EQ(para.WebServices().Tentativas(), 7);
+    EXPECT_EQ(para.WebServices().IntervaloTentativas(), 1800u);
+    EXPECT_TRUE(para.WebServices().AjustaAguardaConsultaRet);
+    EXPECT_TRUE(para.WebServices().Salvar);
+    EXPECT_EQ(para.WebServices().TimeOut(), 9000);
+    EXPECT_TRUE(para.WebServices().TimeOutPorThread());
+    EXPECT_EQ(para.WebServices().QuebradeLinha, "#");
+    EXPECT_EQ(para.WebServices().SSLType(), LT_TLSv1_3);
     EXPECT_EQ(para.WebServices().Params(), de.WebServices().Params());
     EXPECT_EQ(para.WebServices().ResourceName, "DIReVUdUvizeduz");
     EXPECT_EQ(para.WebServices().TimeZoneConf.TimeZoneStr(), "-04:00");
     EXPECT_EQ(para.Certificados().NumeroSerie(), "FF");
     EXPECT_EQ(para.Certificados().Senha(), "senha");
+    EXPECT_EQ(para.Certificados().URLPFX(), "url-do-certificado");
+    EXPECT_EQ(para.Certificados().ArquivoPFX(), "/tmp/copia.pfx");
+    EXPECT_EQ(para.Certificados().DadosPFX(), QByteArray("PFX\x00\x01", 5));
+    EXPECT_FALSE(para.Certificados().VerificarValidade);
     EXPECT_EQ(para.Arquivos().PathSalvar(), "/tmp/a/");
+    EXPECT_EQ(para.Arquivos().PathSchemas(), "/tmp/s/");
+    EXPECT_EQ(para.Arquivos().IniServicos(), "/tmp/servicos.ini");
+    EXPECT_FALSE(para.Arquivos().Salvar);
+    // One check for each flag, so a failure names the one that was lost.
+    EXPECT_TRUE(para.Arquivos().AdicionarLiteral);
+    EXPECT_TRUE(para.Arquivos().SepararPorCNPJ);
+    EXPECT_TRUE(para.Arquivos().SepararPorIE);
+    EXPECT_TRUE(para.Arquivos().SepararPorModelo);
+    EXPECT_TRUE(para.Arquivos().SepararPorAno);
     EXPECT_TRUE(para.Arquivos().SepararPorMes());
     EXPECT_TRUE(para.Arquivos().SepararPorDia());
     // A fatal check, since the next line reads the first element.
     ASSERT_EQ(para.Arquivos().OrdenacaoPath.size(), 2u);
     EXPECT_EQ(para.Arquivos().OrdenacaoPath[0].Item, opLiteral);
+    EXPECT_EQ(para.Arquivos().OrdenacaoPath[1].Item, opCNPJ);
     EXPECT_EQ(para.Arquivos().DownloadDFe.PathDownload, "/tmp/down");
+    EXPECT_TRUE(para.Arquivos().DownloadDFe.SepararPorNome);
     EXPECT_EQ(para.RespTec().IdCSRT, 7);
     EXPECT_EQ(para.RespTec().CSRT, "csrt");
 }
